The thread team promises that, after Start, its own threads make the call while the caller does other work, but no test checks this. Add a test that the shared items are all done before the caller reaches Wait, so that lost overlap is caught.

ThreadTeam splits Run into Start and Wait so that the caller can do other work while the team's threads make the call. A version of Start that only stored the work, and woke the threads in Wait, would lose that benefit and still finish every item by the time Wait returns. To catch this, a test has to look at the items between the two halves.

The present counters in Items cannot support that look. TakeItems raises callers when it begins, so with a team of three, callers can read 2 while both helpers are still working. The next counter is no better: with 1000 items it can pass 1000 while the last item is taken but not yet marked. I therefore add a finished counter that TakeItems raises after its loop. Once it reads 2, both helpers have left the loop, so every mark is written, and the atomic counter orders those writes before the test's reads. Polling the marks directly would be a data race, and a fixed sleep would be either slow or unreliable.

The new test uses a team of three, 1000 items and call number 5. After Start, the caller only yields until finished reaches 2. The test then expects finished to be 2 and all 1000 marks to be 5, still before Wait. After Wait, callers must be 3, because the caller makes its own call there even though no items are left. If the threads were woken only in Wait, finished would stay at 0 and the assertion on it would fail.

The polling needs a deadline, or that fault would hang the test. I choose ten seconds, which a loaded machine should rarely exceed and which a passing run does not wait out. Items is declared before the team, because a failed assertion leaves the test early, and the team's end must wait for its threads while the items still exist. The finished counter adds up over repeated calls on the same Items, which does not matter here because the test makes a single call.

@@ -20,6 +20,7 @@
     std::vector<int> marks;
     std::atomic<size_t> next{0};
     std::atomic<unsigned> callers{0};
+    std::atomic<unsigned> finished{0};  // calls of TakeItems that have left the items
     int call = 0;
 };
 
@@ -27,6 +28,7 @@
     Items& items = *static_cast<Items*>(context);
     items.callers.fetch_add(1);
     for (size_t i; (i = items.next.fetch_add(1)) < items.marks.size();) items.marks[i] = items.call;
+    items.finished.fetch_add(1);
 }
 
 // Each call, made whole (Run) or in two halves (Start, then Wait), is
@@ -162,6 +164,23 @@
     }
 }
 
+// Between Start and Wait the team's threads make the call by themselves:
+// every item is done while the caller is busy elsewhere (here it only
+// watches for that), and the caller's own call comes with Wait.
+TEST(ThreadTeam, HelpersMakeTheCallBeforeTheCallerWaits) {
+    Items items;  // outlives the team, should a check below fail
+    items.marks.assign(1000, 0);
+    items.call = 5;
+    ThreadTeam team(3);
+    team.Start(TakeItems, &items);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (items.finished < 2u && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_EQ(items.finished.load(), 2u);
+    for (int mark : items.marks) ASSERT_EQ(mark, 5);
+    team.Wait();
+    EXPECT_EQ(items.callers.load(), 3u);
+}
+
 // A team that ends with a call started and not waited for lets its threads
 // finish that call before they end; the caller makes no share of it.
 TEST(ThreadTeam, EndsAfterTheCallItStarted) {
